Make running out of memory survivable during shutdown. Today, if one step of the graceful shutdown hits std::bad_alloc, the steps after it are skipped. The shutdown already counts as begun, so a later attempt returns success without flushing, and replies still waiting for the client can be lost. A shutdown that has begun should carry on past such a step, flush the output and end the process with its usual exit codes. In the event loop, failing to build the out-of-memory answer, or to log a housekeeping failure or the closed input, should not end the session either.

graceful_shutdown relies on one promise: the first caller wins the exchange on shutting_down and never returns, because every path ends in std::_Exit. The present code keeps that promise only while nothing throws. Its steps are plain calls, and the function has no handler for std::bad_alloc, so one failed allocation takes control out of it halfway through.

What makes this more than a lost step is the flag. Once the exchange has succeeded, shutting_down stays true, and any later call returns an empty success at once. An interrupted shutdown therefore cannot be resumed. The replies still queued in the writer are never flushed, and whoever called the second time is told that all went well.

The steps can plausibly need memory. park_engine gives the runtime an empty control record and pushes a park command, which probably allocates. The sample step is clearer: sample_host() builds a bundle that includes three sinks from loop_sink, each an optional std::function made around a copy of the command sender. Creating those can allocate, just to join jobs whose results nobody will read any more.

Take a shutdown request with id "s1" where park_engine throws. The request is probably handled under the event loop's guard, so the present guard catches the exception and writes a runtime_error for "s1", although its success reply has probably gone out already. The loop then most likely sees the stop flag and calls graceful_shutdown(false), which finds shutting_down set and returns {}. Nothing has been flushed and std::_Exit has not run.

With the new lines the same input logs "out of memory while parking the engine" and moves on to the jobs, the emitter and the flush. If the flush works, the process exits with 0. The exception never reaches the guard, so "s1" does not get a contradictory second answer from it.

I want a small helper, run_or_give_up, that runs one step, catches only std::bad_alloc and logs a fixed text. The log call can need memory too, so it has its own handler, and in the worst case the step is given up silently. The text is passed as a literal, because joining strings at that moment would invite the same failure. Other exception types still pass through, which matches how the guard in the loop treats them.

A single try block around the whole shutdown would be shorter, but it would still skip everything after the failing step. Resetting shutting_down on failure so that a second call could start over is worse: it would repeat steps that had already finished, and it would still depend on someone making that second call. Carrying on step by step suits a function whose end is std::_Exit anyway, since whatever a skipped step leaves behind goes away with the process.

The granularity matters inside stop_audio_and_engine and cancel_and_join_jobs as well. If capture fails to abort, the output should still be shut down and the engine still parked, so each of the three gets its own step in the existing order. Likewise a failure with the sample jobs must not leave the offline analysis uncancelled.

For the sample jobs I can do better than giving up. loop_sink returns nothing when command_sender is empty, so resetting the sender before building the bundle means no sinks are made. The cancel-and-join declared for the sample jobs works without a reply, so it should not need them, and absent sinks are already a normal state before the loop runs. Jobs already started should hold their own copies of their sinks, so dropping the host's sender does not pull anything from under them.

The flush needs more care, because its result decides the exit code. I keep the result in an optional that stays empty if the flush itself runs out of memory, and I treat empty like a failed flush. Without a shutdown request, that gives exit code 1 rather than a false claim that the output was written. With one, the code stays 0, as it does for any other flush failure. The wait for a stop signal's announcement stays between the flush and the report, and it now runs even if the flush throws.

Reporting a failed flush also builds strings, so it becomes a step as well, while the call to std::_Exit sits outside it. Ordinary failures look the same as before. If the flush returns the text "X" and announce is false, both the present and the new lines log "host loop failed: " followed by the HostError message for "X" and exit with 1. With announce true, both log the message alone and exit with 0.

The event loop has related weak spots. The guard answers an out-of-memory failure by calling write_error inside the catch block, and that call copies the id and builds a reply. If it throws as well, the exception leaves the loop and the session ends without any shutdown. Using the helper there costs the client one answer and leaves a log line, which is a much smaller loss than every reply still waiting. The helper also replaces the hand-written catch around service_between_turns, whose own log call has the same weakness today.

The closed-input path logs a line before it starts the shutdown, so a failure in that log call would prevent the shutdown altogether. Making the line a step removes that dependency. The line itself and the call to graceful_shutdown(false) stay as they are.

Tests should make allocation fail at chosen points, probably through a replaced operator new in a process that is expected to exit. One case should fail park_engine after a shutdown request and check that the queued replies arrive, that the id is answered once and that the status is 0. Another should fail a step during a shutdown without a request and check that the flush still happens and the status is still 0. A third should make both a handler and its out-of-memory answer fail, then check that the next request is served. The existing lifecycle tests cover the path where nothing fails, and their exit codes should not move.

@@ -95,6 +95,22 @@
     using Fs::operator()...;
 };
 
+// Runs a step that its caller can go on without. When the step runs out of memory, it is given up
+// and the text is logged; other exceptions pass through. The text is a plain literal, so that no
+// string has to be put together for the log while memory is short.
+template <class Step>
+void run_or_give_up(const char* given_up, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The log line may need memory as well. Without it the step is given up silently.
+        try {
+            log_error(given_up);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
 // Starts a thread and sends a failed start to fatal, so callers need no error path of their own
 // for it.
 template <class Body>
@@ -244,7 +260,10 @@
         try {
             handle();
         } catch (const std::bad_alloc&) {
-            write_error(id, "runtime_error", OUT_OF_MEMORY, true);
+            // The answer needs memory too. If there is none for it either, this one request stays
+            // unanswered, and the exception does not leave the loop.
+            run_or_give_up("out of memory while answering a request; it stays unanswered",
+                           [&] { write_error(id, "runtime_error", OUT_OF_MEMORY, true); });
         }
         // False means that the input is still open, also after an out-of-memory answer, so a
         // failed request never ends the loop.
@@ -256,11 +275,7 @@
     for (;;) {
         // Runs before each wait, so the backlog and the retired objects are served while requests
         // keep coming as well as when the loop is idle.
-        try {
-            service_between_turns(quiet);
-        } catch (const std::bad_alloc&) {
-            log_error("out of memory while freeing retired objects");
-        }
+        run_or_give_up("out of memory while freeing retired objects", [&] { service_between_turns(quiet); });
         // The wait is bounded, so the stop flag is seen without a command having to arrive. With
         // audio attached, follow_wait may choose another length than LOOP_WAIT.
         auto next = receiver.recv_timeout(audio ? audio->follow_wait(LOOP_WAIT) : LOOP_WAIT);
@@ -320,7 +335,9 @@
             // Only the InputClosed branch yields true; the other branches return what guarded
             // returns, which is false.
             if (input_closed) {
-                log_info_line("control input closed; beginning graceful shutdown");
+                // A line that cannot be logged must not keep the shutdown from starting.
+                run_or_give_up("out of memory while logging the closed input",
+                               [] { log_info_line("control input closed; beginning graceful shutdown"); });
                 return graceful_shutdown(false);
             }
         }
@@ -701,6 +718,9 @@
 std::expected<void, HostError> Host::graceful_shutdown(bool announce) {
     // The first caller wins the exchange and does not return, since each path below ends in
     // std::_Exit. A later call finds the flag set and returns at once without doing anything.
+    // A shutdown that was left halfway could therefore not be taken up again, and the waiting
+    // output would be lost. So a step below that runs out of memory is given up on its own, and
+    // the steps after it still run.
     bool was_running = false;
     if (!shutting_down->compare_exchange_strong(was_running, true)) return {};
     // The process ends below: a stop signal's line first.
@@ -726,38 +746,56 @@
     }
     // The audio and the jobs are stopped: a client slow to read holds only
     // its pipe or socket from here on.
-    const auto flushed = writer.flush(parent_gone.get());
+    // The result stays empty when the flush itself runs out of memory. That counts as output that
+    // was not written.
+    std::optional<std::expected<void, std::string>> flushed;
+    run_or_give_up("out of memory while flushing the last output",
+                   [&] { flushed.emplace(writer.flush(parent_gone.get())); });
     // A signal may have come while the flush waited.
     stop_signals::await_announcement();
-    if (!flushed) {
+    if (!flushed || !*flushed) {
+        // A flush that ran out of memory was logged when it was given up; only a failure that the
+        // flush returned is still to be reported.
+        if (flushed) {
+            run_or_give_up("out of memory while reporting the lost output", [&] {
+                const HostError failed{HostError::Kind::StdoutWrite, flushed->error()};
+                log_error(announce ? failed.message() : "host loop failed: " + failed.message());
+            });
+        }
         // The process ends here, as after a flush that worked: threads still run.
-        const HostError failed{HostError::Kind::StdoutWrite, flushed.error()};
         // After a shutdown request the exit code stays 0 even if the last output could not be
         // written; a shutdown for another reason reports the lost output with 1.
-        if (announce) {
-            log_error(failed.message());
-            std::_Exit(0);
-        }
-        log_error("host loop failed: " + failed.message());
-        std::_Exit(1);
-    }
-    if (announce) log_info();
+        std::_Exit(announce ? 0 : 1);
+    }
+    if (announce) run_or_give_up("out of memory while logging the shutdown", [] { log_info(); });
     // Threads that are not joined (readers, the parent guard, job threads of
     // other subsystems) end with the process; nothing else needs tearing down.
     std::_Exit(0);
 }
 
 // Capture is aborted first, then the output is shut down, and the engine is parked last, after the
-// output that renders it. Capture and audio are absent when no audio was attached.
+// output that renders it. Capture and audio are absent when no audio was attached. Each of the
+// three is a step of its own, so one that runs out of memory does not keep the others from running.
 void Host::stop_audio_and_engine() {
-    if (input_capture) input_capture->abort();
-    if (audio) audio->shut_down_output();
-    engine_state::park_engine(*engine_runtime);
-}
-
+    if (input_capture) {
+        run_or_give_up("out of memory while aborting the input capture", [&] { input_capture->abort(); });
+    }
+    if (audio) {
+        run_or_give_up("out of memory while shutting down the audio output", [&] { audio->shut_down_output(); });
+    }
+    run_or_give_up("out of memory while parking the engine",
+                   [&] { engine_state::park_engine(*engine_runtime); });
+}
+
+// The sample jobs and the analysis jobs are separate steps too: a failure with the first group
+// still leaves the second one cancelled and joined.
 void Host::cancel_and_join_jobs() {
-    sample_requests::cancel_and_join_jobs(sample_host());
-    analysis_jobs.cancel_and_join();
+    // The loop takes no more results. Without a sender, loop_sink makes no sinks, so sample_host()
+    // does not have to allocate them just to join the jobs.
+    command_sender.reset();
+    run_or_give_up("out of memory while ending the sample jobs",
+                   [&] { sample_requests::cancel_and_join_jobs(sample_host()); });
+    run_or_give_up("out of memory while ending the analysis jobs", [&] { analysis_jobs.cancel_and_join(); });
 }
 
 // Starts a thread that probes the parent once per poll interval and raises the stop flag when the
